Commands that move memories name their target Space with --to-space and --to-space-id, and the Space code promises that refusals name whichever option pair the command used. The tests here only exercise the default --space and --space-id wording, so a refusal that points a user to the wrong option would go unnoticed. Please cover selection and refusals under a move target's options, the refusal when a command cannot do without a Space, the local selection step on its own, and a caller's own message for a matched roster entry without a string id.

The selection table calls resolve_space with three arguments: the name option, the ID option and the client. The function takes a fourth argument, a SpaceOptionNames, whose defaults are --space and --space-id. Because the table leaves that argument out, its rows can only describe a command that uses the default pair.

That matters because the refusals are instructions to the user. Someone who gives a blank move target should be told to use --to-space-id '' for the empty ID. If the pair were lost somewhere between resolve_space and the message, the text would recommend --space-id, an option that means something else in that command. The table could not show this, since the correct text and the wrong text are identical for the default pair.

Take a row with the name "Research" and the ID "s-1". Through the present call the outcome is "error: --space and --space-id cannot be used together", whatever pair the row has in mind. With the move pair passed on, the declared behaviour gives "error: --to-space and --to-space-id cannot be used together". An implementation that ignored its fourth argument would then fail the row.

I extend the table and do not copy its loop for a second pair. SelectionCase gets a last member, options, with a default initializer. The rows that stop at roster_request keep the default pair and need no change. The loop passes c.options to resolve_space, so the server, the folder and the request count are handled in the same way for both pairs.

Three rows use the move pair. The first gives both options, and the second gives a blank name while TOLV_SPACE is set, so the refusal must win over the environment. The third gives a valid name, also with TOLV_SPACE set, and expects s-research after one request. That last row guards against the opposite mistake, where a different pair of option names changes the lookup as well as the wording.

The table reaches the order of precedence only through a client, a server and a config file. The header also declares select_space, which takes plain inputs and returns a variant of a name, an exact ID or no Space. Testing it directly separates a wrong decision from wrong reading of settings, and it shows the distinction between a name and an ID as a value. In the table that distinction has to be inferred from the request count.

To compare variants easily I add a small helper, selected, that writes the result as text. A name becomes "name [Team A]", an exact ID becomes "id [ x ]", no Space becomes "(none)", and a thrown Error becomes "error: " followed by its chain. The brackets are there because blanks at the ends of an ID are significant and should be visible when a comparison fails. They also keep an empty ID, "id []", apart from "(none)".

The precedence test starts with the name option and every environment and config source set, then takes away the strongest source one step at a time. With " Team \t A " as the name, the result is "name [Team A]". Once that is replaced by the exact ID " x ", the result is "id [ x ]". When both options are gone, an empty TOLV_SPACE value must still win and give "id []". This is the case that a careless check for emptiness would skip. The remaining steps go through the other environment value, the config's ID and the config's name, and they end at "(none)".

NUL characters need a check for each exact source, since the header says that every exact ID passes space_id_new. The test loops over pointers to the four optional members and sets one of them at a time to the three bytes "a\0b". It keeps a valid config name beside it, so a bad ID that silently fell through to the next source would show up as "name [Lab]" where the refusal is expected. A loop fits better than four copies, because the expectation is the same for each member.

required_space is a further layer with a message of its own: the command, then "needs", then the two option names. I check it with the move target pair and with a --from-space pair, because one pair alone would not rule out a fixed text. The command passed in is "move", so the first result must be "move needs --to-space or --to-space-id". The refusal for both options is checked there too, since it should come through from resolve_space unchanged.

The successful side of required_space has one important edge: an empty exact ID is a Space, while no Space at all is the error. The test therefore gives an empty ID and expects an empty string back with no request. It then gives the alias "r&d" and expects s-research after exactly one request. These tests set TOLV_CLI_CONFIG_DIR to a temporary folder without a config.json, so that no setting of the machine can supply a Space.

The same concern applies to lookup_space_id_in_roster, which accepts a message for a matched entry without a string id. The new test passes "no usable id" and asks for three names in one small roster. "numbered" matches an entry whose id is 42 and must give the caller's text, "lab" must still return s-lab, and "nope" must keep the ordinary unknown-name message. Together they show that the caller's wording replaces that one refusal and leaves the unknown-name refusal alone.

At the lowest level, normalize_space_selector takes the two option names as well. I pin its refusal directly with the move pair for an empty text and for a blank one. If the table row for a blank name fails and this check passes, the pair is probably being lost higher up. I also check that a valid name is collapsed in the same way when another pair is given.

I leave one question out of the expectations: whether required_space may take its Space from TOLV_SPACE when neither option is given. The declaration suggests so, because it describes the function in terms of resolve_space, but it also speaks of a pair of which the command line gives one. That still has to be checked against the callers before a test fixes it. The rest follows from declared behaviour, so the program itself needs no change. The opening comment of the tests does need to mention the additional layers.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Space is chosen and how a name becomes an ID. The selection tests build an
  * ApiClient over a fake server or a recorded transport, give it an environment and a config.json,
- * then compare what resolve_space returns or throws and whether it asked for the roster. The
+ * then compare what resolve_space returns or throws and whether it asked for the roster, also for
+ * the option pair of a move target. The select_space tests take the same decision from plain
+ * inputs, and the required_space tests add the refusal when there is no Space at all. The
  * roster tests hand JSON straight to the lookup, with no client. The last tests cover the text
  * steps beneath it: collapsing white space, building the lookup key and quoting a name for a
  * message.
@@ -34,6 +36,10 @@
     {"id": "s-research", "key": "research", "name": "Research", "aliases": ["R&D"]},
     {"id": "s-team", "name": "Team A"}
 ]})");
+
+// The pair a command uses for the target of a move. Refusals must name these options, as advice
+// about --space would send the user to the wrong one.
+constexpr SpaceOptionNames kMoveTarget{"--to-space", "--to-space-id"};
 
 // One row of the table. An option left as nullopt was not given, which differs from one given as
 // an empty string: an empty --space-id selects the Space whose ID is empty.
@@ -46,6 +52,8 @@
     Json config;
     std::string expected;  // the ID, "(none)", or "error: <message>"
     bool roster_request;   // whether GET /spaces is sent
+    // The options the command reads; a row that leaves them out uses --space and --space-id.
+    SpaceOptionNames options = {};
 };
 
 // The rows fix the order of precedence: the two options, which exclude each other, then
@@ -122,6 +130,30 @@
          nullptr,
          "error: Space ID must not contain NUL characters",
          false},
+        {"both options of a move target",
+         "Research",
+         "s-1",
+         {},
+         nullptr,
+         "error: --to-space and --to-space-id cannot be used together",
+         false,
+         kMoveTarget},
+        {"blank name of a move target",
+         " \t ",
+         std::nullopt,
+         {{"TOLV_SPACE", "env"}},
+         nullptr,
+         "error: --to-space requires a nonblank name or alias; use --to-space-id '' for the exact empty Space ID",
+         false,
+         kMoveTarget},
+        {"name of a move target",
+         "research",
+         std::nullopt,
+         {{"TOLV_SPACE", "env"}},
+         nullptr,
+         "s-research",
+         true,
+         kMoveTarget},
     };
     // Server, folder and environment are new for each row, so no request count or config carries
     // over to the next.
@@ -143,7 +175,7 @@
         try {
             // An empty ID is a valid result, so the absence of a Space needs a text of its own:
             // "(none)" and "" are different outcomes here.
-            outcome = resolve_space(c.space, c.space_id, client).value_or("(none)");
+            outcome = resolve_space(c.space, c.space_id, client, c.options).value_or("(none)");
         } catch (const Error& error) {
             outcome = "error: " + error.chain();
         }
@@ -197,6 +229,91 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.chain(), "Space ID must not contain NUL characters");
     }
+    EXPECT_TRUE(transport->requests().empty());
+}
+
+// Writes the outcome of the local step as text. The brackets show blanks at the ends of an ID and
+// keep an empty ID apart from no Space.
+std::string selected(const SpaceSelectionInputs& inputs) {
+    try {
+        const SpaceSelection selection = select_space(inputs);
+        if (const auto* by_name = std::get_if<SpaceByName>(&selection)) {
+            return "name [" + by_name->name + "]";
+        }
+        if (const auto* exact = std::get_if<SpaceExact>(&selection)) {
+            return "id [" + exact->id.str() + "]";
+        }
+        return "(none)";
+    } catch (const Error& error) {
+        return "error: " + error.chain();
+    }
+}
+
+// Takes the strongest source away at each step, so that the next one has to decide.
+TEST(SelectSpaceTest, StrongestSourceDecides) {
+    SpaceSelectionInputs inputs;
+    inputs.space_option = " Team \t A ";
+    inputs.env_space = "";
+    inputs.env_space_id = " env-id ";
+    inputs.config_space_id = "cfg";
+    inputs.config_space = "Lab";
+    EXPECT_EQ(selected(inputs), "name [Team A]");
+    inputs.space_option.reset();
+    inputs.space_id_option = " x ";
+    EXPECT_EQ(selected(inputs), "id [ x ]");
+    inputs.space_id_option.reset();
+    EXPECT_EQ(selected(inputs), "id []");
+    inputs.env_space.reset();
+    EXPECT_EQ(selected(inputs), "id [ env-id ]");
+    inputs.env_space_id.reset();
+    EXPECT_EQ(selected(inputs), "id [cfg]");
+    inputs.config_space_id.reset();
+    EXPECT_EQ(selected(inputs), "name [Lab]");
+    inputs.config_space.reset();
+    EXPECT_EQ(selected(inputs), "(none)");
+}
+
+// The valid config name beside the bad ID must not serve as a fallback for any of the sources.
+TEST(SelectSpaceTest, NulIsRefusedInEveryExactSource) {
+    for (const auto source : {&SpaceSelectionInputs::space_id_option, &SpaceSelectionInputs::env_space,
+                              &SpaceSelectionInputs::env_space_id, &SpaceSelectionInputs::config_space_id}) {
+        SpaceSelectionInputs inputs;
+        inputs.config_space = "Lab";
+        inputs.*source = std::string("a\0b", 3);
+        EXPECT_EQ(selected(inputs), "error: Space ID must not contain NUL characters");
+    }
+}
+
+// An empty exact ID is a Space like any other and must not be taken for a missing one.
+TEST(RequiredSpaceTest, ReturnsTheSpaceOfTheGivenOption) {
+    test::TempDir dir;
+    MapEnv env({{"TOLV_CLI_CONFIG_DIR", dir.path()}});
+    auto transport = std::make_shared<test::RecordedTransport>();
+    ApiClient client = build_api_client("http://127.0.0.1:14242", "", env, transport);
+    EXPECT_EQ(required_space(std::nullopt, std::string(), client, kMoveTarget, "move"), "");
+    EXPECT_TRUE(transport->requests().empty());
+    transport->reply(200, kRoster.dump());
+    EXPECT_EQ(required_space(std::string("r&d"), std::nullopt, client, kMoveTarget, "move"), "s-research");
+    EXPECT_EQ(transport->requests().size(), 1u);
+}
+
+TEST(RequiredSpaceTest, RefusalsNameTheOptionPair) {
+    test::TempDir dir;
+    MapEnv env({{"TOLV_CLI_CONFIG_DIR", dir.path()}});
+    auto transport = std::make_shared<test::RecordedTransport>();
+    ApiClient client = build_api_client("http://127.0.0.1:14242", "", env, transport);
+    const auto refusal = [&client](const Opt& space, const Opt& space_id, SpaceOptionNames options) -> std::string {
+        try {
+            return "accepted: " + required_space(space, space_id, client, options, "move");
+        } catch (const Error& error) {
+            return error.chain();
+        }
+    };
+    EXPECT_EQ(refusal(std::nullopt, std::nullopt, kMoveTarget), "move needs --to-space or --to-space-id");
+    // A second pair, which a fixed text could not satisfy together with the first.
+    EXPECT_EQ(refusal(std::nullopt, std::nullopt, {"--from-space", "--from-space-id"}),
+              "move needs --from-space or --from-space-id");
+    EXPECT_EQ(refusal("Research", "s-1", kMoveTarget), "--to-space and --to-space-id cannot be used together");
     EXPECT_TRUE(transport->requests().empty());
 }
 
@@ -263,6 +380,22 @@
     }
 }
 
+// The caller's text stands for the refusal of a matched entry without a string id; an unknown name
+// keeps its usual message.
+TEST(SpaceRosterTest, CallerWordsTheMissingIdRefusal) {
+    const Json roster = Json::parse(R"({"spaces": [{"id": 42, "name": "Numbered"}, {"id": "s-lab", "name": "Lab"}]})");
+    const auto look_up = [&roster](const std::string& name) -> std::string {
+        try {
+            return lookup_space_id_in_roster(roster, name, "no usable id");
+        } catch (const Error& error) {
+            return "error: " + error.chain();
+        }
+    };
+    EXPECT_EQ(look_up("numbered"), "error: no usable id");
+    EXPECT_EQ(look_up("lab"), "s-lab");
+    EXPECT_EQ(look_up("nope"), "error: Unknown Space name or alias: \"nope\"");
+}
+
 // Matches are counted by entry, not by matching text. Here the name and both aliases share the key
 // "docs"; counted singly they would make three matches and a false ambiguity.
 TEST(SpaceRosterTest, AnEntryMatchingByNameAndAliasCountsOnce) {
@@ -283,6 +416,19 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.chain(),
                       "--space requires a nonblank name or alias; use --space-id '' for the exact empty Space ID");
+        }
+    }
+}
+
+TEST(SpaceNamesTest, SelectorRefusalNamesTheGivenOptions) {
+    EXPECT_EQ(normalize_space_selector(" Team  A ", kMoveTarget.name, kMoveTarget.id), "Team A");
+    for (const std::string blank : {"", " \t "}) {
+        try {
+            normalize_space_selector(blank, kMoveTarget.name, kMoveTarget.id);
+            ADD_FAILURE() << "accepted a blank name";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.chain(),
+                      "--to-space requires a nonblank name or alias; use --to-space-id '' for the exact empty Space ID");
         }
     }
 }
